The navigation rail is drawn for left-to-right layouts only. When the interface runs right to left, the page lies on the rail's left, yet the divider still sits on the rail's right edge, the rounder panel corners still face away from the page, and the uneven side margins stay as they are. Make the rail follow the layout direction, so that its margins, panel corners and divider change sides in a right-to-left layout, also when the direction changes while the rail exists. Left-to-right layouts must look exactly as they do today.

The rail has three pieces of geometry that differ between its left and right sides. The layout gets a left margin of 4 and a right margin of 5. The panel behind the fleet page has corners of radius 13 on the left and 15 on the right. The divider for the settings page is drawn half a pixel inside the right edge. All three assume that the page lies to the right of the rail, and none of them asks for the layout direction.

That assumption holds in a left-to-right layout and fails in a right-to-left one. Qt reverses horizontal box layouts when the direction is right to left, so a page that places the rail first ends up with the rail at the right edge of the window and the content on its left. The shell page constructs the rail and probably places it in such a layout, though that still has to be checked. The rail itself then paints the same picture as before, which is now the wrong way round.

The divider suffers most. Its purpose is to separate the rail from the page, and in a mirrored window it lands on the outer edge of the window, where it separates nothing. The border between rail and page has no line at all. The panel corners and the margins are subtler, but they have the same cause.

Qt does not correct this by itself. The margins of a QLayout are physical left and right values, and a QVBoxLayout applies them as given in either direction. What paintEvent draws is in widget coordinates, which always start at the left. So the rail has to choose the sides itself, in the layout margins as well as in the painting.

I want to describe the geometry by role instead of by left and right. One side of the rail faces the window edge, the other faces the page, and the direction decides which is which. The margins become windowSideMargin with the value 4 and pageSideMargin with the value 5, and small helpers in the anonymous namespace turn a mirrored flag into actual margins, a panel path and a divider line. The header stays untouched, because nothing here needs a new member: QWidget already knows its direction through isRightToLeft().

A shorter way for the painting would be to flip the painter with a translation and a negative horizontal scale whenever the direction is right to left. It would give the right picture, but it does nothing for the layout margins, which would still need their own rule. It would also leave coordinates in paintEvent that are not the ones on the screen, so a reader checking which pixel column the divider fills would have to undo the transform first. Using one flag in all three helpers keeps the margins and the painting under the same rule.

For the panel I keep the present construction, which intersects two rounded rectangles. The first covers the widget with radius 13. The second extends past the window side by railRadius, so its corners on that side fall outside the widget and only its page-side corners cut into the result. Mirroring therefore only means extending the second rectangle on the other side. For a rail 90 wide, the second rectangle runs from -15 to 90 today in either direction. With the helper it still does so left to right, and it runs from 0 to 105 right to left, which puts the radius of 15 on the left corners and leaves 13 on the right ones.

The divider follows the same pattern. In a rail 90 wide the present code draws the line at x = 89.5 whatever the direction is, which fills the last pixel column. The new line stays at 89.5 left to right and goes to 0.5 right to left, which fills the first column. The half-pixel offset has to point inwards in both cases, because otherwise the whole of the one-pixel pen would be clipped at the widget edge and the line would not show.

The margins need a value at construction and another whenever the direction changes. When the constructor body runs, the QWidget base has already taken its direction from the parent or the application, so the constructor can pass isRightToLeft() directly. It cannot rely on a change event for this initial direction, because an event sent while the base class is being constructed does not reach the override of event() in the rail. For the same 90-wide rail, the contents run from 4 to 85 today, and they run from 5 to 86 in a right-to-left layout after the change.

A later change of direction arrives as QEvent::LayoutDirectionChange, both when the rail itself is given a direction and when it inherits one from its parent. The event override already reacts to PaletteChange, so it is the natural place. It sets the margins again, which invalidates the layout, and calls update() so that the panel or the divider is repainted on its new side. QWidget may well schedule that repaint on its own, but stating it costs nothing because update() requests are merged. The event still goes on to QWidget::event afterwards, and the comment there has to speak of both kinds of change instead of the palette alone.

The painting itself does not need to remember anything. paintEvent reads isRightToLeft() each time, just as it reads the current scheme and m_selectedIndex, so there is no stored copy of the direction that could fall out of step. The choice between panel and divider remains tied to m_selectedIndex == 0, and the fallback from surfaceVariant to surface is kept with its comment.

Left to right, each helper returns what the present code computes: margins of 4, 5, 5 and 8 in the order left, top, right, bottom, the same intersection of the same two rectangles, and the same end points for the line. That matters because any existing check on the rendered rail most likely runs left to right. I leave the Shop and Help icons as they are. Whether a symbol should be flipped depends on the symbol and even on the language, and it is a separate question from which side of the rail faces the page.

A test should pin the divider by colour. With a rail 90 wide at a device pixel ratio of 1, an index of 1 and a left-to-right direction, column 89 carries the divider and column 0 does not. After setLayoutDirection(Qt::RightToLeft) on the same rail, the two columns change roles. Doing this on an existing widget covers the event path, and building a second rail under a parent that is already right to left covers the constructor.

For the margins, a test can read contentsMargins() from the rail's layout in both directions and expect left and right to swap while top and bottom stay 5 and 8. The panel corners differ by only two units of radius, so comparing single antialiased pixels there would be fragile. A sturdier check is to render the rail with index 0 in both directions, with the buttons hidden, and compare one image with the horizontal mirror of the other, allowing a small tolerance per channel. Switching the direction back to left to right should also restore the first margins, which shows that the swap does not accumulate.

@@ -3,7 +3,9 @@
  * signals without acting on them. A tap on a destination does not move the selection: that happens
  * in setSelectedIndex, which checks the matching button and repaints, because paintEvent picks the
  * background by the same index. The action icons are made in a theme colour, at construction and
- * again on each palette change.
+ * again on each palette change. One side of the rail faces the window's edge and the other faces
+ * the page; in a right-to-left layout the side margins, the panel's corners and the divider change
+ * sides with the page.
  */
 #include "PcNavigationRail.h"
 
@@ -17,19 +19,64 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLineF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int topMargin = 5;
+constexpr int bottomMargin = 8;
+// The side margins are named by what they face, because left and right depend on the layout
+// direction.
+constexpr int windowSideMargin = 4;
+constexpr int pageSideMargin = 5;
 constexpr int dividerWidth = 60;
 constexpr int gapAfterDivider = 15;
 constexpr int gapBetweenButtons = 10;
 constexpr int railRadius = 15;
 constexpr int panelRadius = 13;
 constexpr int actionIconSize = 24;
+
+// In the helpers below, `mirrored` is true in a right-to-left layout. The page then lies to the
+// left of the rail; otherwise it lies to the right.
+
+// A layout applies its left and right margins as given in either direction, so they are swapped
+// here.
+QMargins railMargins(bool mirrored)
+{
+    const int left = mirrored ? pageSideMargin : windowSideMargin;
+    const int right = mirrored ? windowSideMargin : pageSideMargin;
+    return QMargins(left, topMargin, right, bottomMargin);
+}
+
+// The rounded panel behind the rail while the fleet page is selected.
+QPainterPath railPanel(const QRectF &r, bool mirrored)
+{
+    QPainterPath panel;
+    panel.addRoundedRect(r, panelRadius, panelRadius);
+    // This shape reaches 15 further on the window's side, so its corners there fall outside the
+    // widget. In the intersection the corners on that side keep the panel's radius of 13, while
+    // the ones facing the page take the rounder 15.
+    const QRectF extended = mirrored ? r.adjusted(0, 0, railRadius, 0)
+                                     : r.adjusted(-railRadius, 0, 0, 0);
+    QPainterPath rail;
+    rail.addRoundedRect(extended, railRadius, railRadius);
+    return panel.intersected(rail);
+}
+
+// The line between the rail and the page, half a pixel inside the edge that faces the page.
+QLineF pageDivider(const QRectF &r, bool mirrored)
+{
+    // The right edge of a QRectF equals the width here: in a rail 90 wide the line is centred
+    // on 89.5 and fills the last column of pixels. Mirrored, it is centred on 0.5 and fills the
+    // first one.
+    const qreal x = mirrored ? r.left() + 0.5 : r.right() - 0.5;
+    return QLineF(x, r.top(), x, r.bottom());
+}
 } // namespace
 
 PcNavigationRail::PcNavigationRail(const QList<PcDestination> &destinations, QWidget *parent)
@@ -41,7 +88,8 @@
     setMinimumWidth(minimumRailWidth);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, topMargin, 5, 8);
+    // The direction taken from the parent is already known here; event() follows later changes.
+    layout->setContentsMargins(railMargins(isRightToLeft()));
     layout->setSpacing(4);
     for (int i = 0; i < destinations.size(); ++i) {
         const PcDestination &destination = destinations[i];
@@ -123,7 +171,13 @@
 {
     if (event->type() == QEvent::PaletteChange)
         refreshIcons();
-    // The base class still gets the palette change after the icons are renewed.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The page is now on the other side: the margins are set anew, and paintEvent draws the
+        // panel or the divider for the new direction.
+        layout()->setContentsMargins(railMargins(isRightToLeft()));
+        update();
+    }
+    // The base class still gets either change after the rail has followed it.
     return QWidget::event(event);
 }
 
@@ -133,22 +187,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = AppTheme::currentScheme();
     const QRectF r = rect();
+    const bool mirrored = isRightToLeft();
     if (m_selectedIndex == 0) {
         // The fleet page: the rail on a rounded panel of the surface variant.
-        QPainterPath panel;
-        panel.addRoundedRect(r, panelRadius, panelRadius);
-        QPainterPath rail;
-        // This shape starts 15 further left, so its left corners fall outside the widget. In the
-        // intersection the left corners keep the panel's radius of 13, while the right ones take
-        // the rounder 15.
-        rail.addRoundedRect(r.adjusted(-railRadius, 0, 0, 0), railRadius, railRadius);
         // A scheme without a valid surface variant falls back to its plain surface.
-        p.fillPath(panel.intersected(rail), scheme.surfaceVariant.isValid() ? scheme.surfaceVariant : scheme.surface);
+        p.fillPath(railPanel(r, mirrored), scheme.surfaceVariant.isValid() ? scheme.surfaceVariant : scheme.surface);
     } else {
         // The settings page: the plain background, a thin divider after the rail.
         p.setPen(QPen(AppColors::navigationVerticalDividerColor(scheme), 1));
-        // The right edge of a QRectF equals the width here: in a rail 90 wide the line is centred
-        // on 89.5 and fills the last column of pixels.
-        p.drawLine(QPointF(r.right() - 0.5, r.top()), QPointF(r.right() - 0.5, r.bottom()));
+        p.drawLine(pageDivider(r, mirrored));
     }
 }
